The start-up timeline test passes on start-ups that are wrong. Its comment says the music starts about 2 ms after the request and that the menu does not restart it. The test only checks that something plays on the music channel at the end, so a restarted or late song goes unnoticed. The start-up steps are compared by name and order, so a step that runs at the wrong moment also passes. The test should fail when the menu music starts late, is interrupted, switched or restarted during the run, and when a step misses its scheduled time.

TimelineOnTheVirtualClock runs the game until the clock reaches 3000 and notes the first frame in which the settings file exists, the current song is "menu" and the menu scene is current. Each of those moments is recorded once, behind a "< 0" guard, and is never looked at again. Whatever happens to the song after its first appearance is therefore invisible to the test.

The comment above the music check promises more than the check delivers. It says that the music starts about 2 ms after the request and is not restarted by the menu, but the only assertion is that kMusicChannel is playing once the loop has ended. A restarted song is also playing by then, so the claim about the menu is never tested.

Suppose the menu scene opens around 2517 ms and wrongly asks for the song to start again. By 3000 ms the new playback is running, so isPlaying returns true and the present test passes. musicAt does not help either, because it holds the earlier frame in which currentSong first returned "menu". With a frame-by-frame watch, the frame of the restart shows either a pending switch, a silent channel or a different sound, and the test fails with the time of that frame.

The steps have a similar hole. stepsRun is compared with the expected names in order, which says nothing about when each one ran. kStartSteps schedules the mouse step at 1200 and the finish step at 1500. If the mouse step ran at 1400 after the load, the order would be unchanged and the present test would pass. Checked against its own offset, 1400 is 200 ms past 1200 while the tolerance is one frame, about 16.7 ms at 60 frames a second, so it fails.

For the music I use a small MusicWatch that looks at the channel after every frame. It keeps the first sound it sees and the time of that frame. From the next frame on, it records the first time at which the channel is not playing that same sound, a switch is pending, or the current song is no longer "menu". Comparing the sound only once after the loop would be shorter, but it would miss an interruption that recovers, and it could not say when the trouble began.

The sound identifier alone is not quite enough, because a restart could reuse the loaded sound. SoundMng exposes switchPending for a switch that is still waiting to start, so I read that too. A restart that goes through the 2 ms start delay should then show up at the end of at least one frame, since a timer made at the current time falls due in a later one. I skip the conditions in the very frame in which the sound first appears, because that frame only establishes what to compare against.

The start bound follows from the comment and the frame length. A timer due 2 ms after the request fires in the first frame at or after that moment, so the start must lie no earlier than musicAt and less than 2 ms plus one frame after it, with the same 1e-6 slack that near uses. I assert first that the music started at all, so that the initial -1 gives a clear message. I also require the start to come before menuAt, since otherwise the watch would not cover the opening of the menu.

For the steps, the loop appends the current time whenever stepsRun has grown. Several steps in one frame get the same time, which is correct because the clock is constant within a frame. The existing near lambda then compares each time with the offset in kStartSteps, and the end step with the last offset plus kEndStepDelay. I take the offsets from that table instead of repeating them, because the table is where the loader declares its schedule, and the literal checks at 200, 300 and 2500 stay as independent anchors. A SCOPED_TRACE with the step name makes a failure readable.

One edge case is a missing or additional step. The number of recorded times is asserted before any indexing, so the loop cannot read past the end of the vector. That assertion sits after the check of g.util.menu, so a wrong count does not hide that result. I do not pin the level that the fade-in reaches, because it probably depends on the volume settings and has no exact value that I can derive here.

Only the test changes, and every existing assertion stays. MusicWatch needs eng::SoundId, so I include engine/audio/audio.hpp directly instead of relying on the test support header to bring it in. The new checks should hold with the game as it is: SoundMng documents that asking for the song already playing changes nothing, and the loader documents its steps as offsets from the call of load.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio.hpp"
 #include "engine/core/json.hpp"
 #include "engine/io/files.hpp"
 #include "game/main_loader.hpp"
@@ -23,17 +24,45 @@
   return states;
 }
 
+// Follows the music channel frame by frame, from the first sound that plays on it.
+struct MusicWatch {
+  eng::SoundId sound = 0;  // the first sound seen; 0 before
+  double startedAt = -1;   // the frame that showed it first
+  double brokenAt = -1;    // the first later frame without it playing on undisturbed
+
+  void look(vgtest::TestGame& t) {
+    auto& audio = t.engine.audio();
+    const auto& mng = t.game.soundMng;
+    const double now = t.engine.clock.now();
+    const eng::SoundId on =
+        audio.isPlaying(vg::kMusicChannel) ? audio.playingOn(vg::kMusicChannel) : eng::SoundId{0};
+    if (sound == 0) {
+      if (on == 0) return;
+      sound = on;
+      startedAt = now;
+      return;
+    }
+    // A restart of the same sound shows as a switch waiting to start.
+    const bool steady = on == sound && !mng.switchPending() && mng.currentSong() == "menu";
+    if (brokenAt < 0 && !steady) brokenAt = now;
+  }
+};
+
 TEST(StartUp, TimelineOnTheVirtualClock) {
   vgtest::TestGame t;
   auto& g = t.game;
   g.start();
   double settingsAt = -1, musicAt = -1, menuAt = -1;
+  MusicWatch music;
+  std::vector<double> stepAt;  // when each entry of stepsRun appeared
   while (t.engine.clock.now() < 3000) {
     t.engine.frame();
     const double now = t.engine.clock.now();
     if (settingsAt < 0 && t.engine.documents.exists(vg::kSettingsFile)) settingsAt = now;
     if (musicAt < 0 && g.soundMng.currentSong() == "menu") musicAt = now;
     if (menuAt < 0 && t.engine.scenes.current() == vg::kMenuSceneName) menuAt = now;
+    music.look(t);
+    while (stepAt.size() < g.mainLoader.stepsRun.size()) stepAt.push_back(now);
   }
   const double frame = t.engine.clock.frameMs();
   const double load = g.mainLoader.loadedAt();
@@ -48,6 +77,12 @@
   near(menuAt, 2500);
   // The music started about 2 ms after the request, faded in, and is not restarted by the menu.
   EXPECT_TRUE(t.engine.audio().isPlaying(vg::kMusicChannel));
+  ASSERT_GT(music.startedAt, 0) << "the music never started";
+  EXPECT_GE(music.startedAt, musicAt);
+  EXPECT_LT(music.startedAt, musicAt + 2 + frame + 1e-6);
+  EXPECT_LT(music.startedAt, menuAt);  // so the watch covers the menu's opening
+  EXPECT_LT(music.brokenAt, 0) << "the music was disturbed at " << music.brokenAt << ", the menu opened at "
+                               << menuAt;
   EXPECT_EQ(g.gameProgress.settings["keyboardConfig"]["ee"], "e");
   EXPECT_EQ(g.util.purchasedEpisodes, (std::vector<int>{1}));
   EXPECT_TRUE(g.util.isKeyboard);
@@ -56,6 +91,15 @@
   EXPECT_EQ(g.mainLoader.stepsRun, (std::vector<std::string>{"buildVars", "settings", "defaults", "inputMaps",
                                                              "sound", "mouse", "finish", "end"}));
   EXPECT_EQ(g.util.menu, "menu.splash");
+  // Each step ran at its own offset, and the end step its delay after the finishing one.
+  const std::size_t timed = std::size(vg::kStartSteps);
+  ASSERT_EQ(stepAt.size(), timed + 1);
+  for (std::size_t i = 0; i < timed; ++i) {
+    SCOPED_TRACE(vg::kStartSteps[i].name);
+    near(stepAt[i], vg::kStartSteps[i].at);
+  }
+  SCOPED_TRACE("end");
+  near(stepAt[timed], vg::kStartSteps[timed - 1].at + vg::kEndStepDelay);
 }
 
 TEST(StartUp, HeadlessBinaryOfAFreshDataFolderReachesTheMenu) {
